When a pop-up menu item's text is wider than the menu has room for, it runs through the right margin and is cut off at the menu's edge, sometimes in the middle of a character. Nothing tells the user that there is more to read. Such text should stay inside the margin and end in three dots, so a shortened item is recognisable. Items that fit should look as they do now.

PaintMenu draws each item with ExtTextOutW at x = row / 2 and passes the whole of item.text, however wide it is. It does measure the text with GetTextExtentPoint32W, but it uses only size.cy, to centre the text vertically; size.cx is never compared with client.right. The paint canvas clips what lies outside the client area, so an overlong text crosses the right margin and stops at the menu's edge. The menu's width is probably chosen from its widest item and capped at the screen's width, in which case this happens only with long texts on narrow screens.

Take a client area 240 pixels wide and a row of 26, and suppose for the arithmetic that every character is 8 pixels wide. A text of 40 characters is 320 pixels wide and starts at x = 13. Today 28 whole characters and a sliver of the 29th appear before the edge at 240. With half a row kept free on both sides, the room is 240 - 26 = 214 pixels. The new lines then draw the first 23 characters and three dots, which take 208 pixels and end at x = 221. A text of 20 characters takes 160 pixels and is drawn whole, both now and afterwards.

Clipping with ETO_CLIPPED and a rectangle would protect the margin, but it would still cut through a character and give no sign that text is missing. Wrapping would need rows of different heights, while PaintMenu places each row at a fixed multiple of row. I therefore shorten only the string that is drawn, in a small helper, FittedText, which measures on the same device context that draws. It drops characters from the end until the beginning plus the dots fits. That means one measurement per dropped character, which is acceptable for menu texts, and a text that fits leaves the loop untouched. I use three full stops rather than the single ellipsis character, because I have not checked that the system font has a glyph for it.

The comparison has to let a text exactly as wide as the room through whole, since a menu sized to its widest item probably leaves exactly that much. An empty text measures no wider than the room and stays empty. The strings are UTF-16, so the cut must not fall inside a surrogate pair; when the last kept unit is a high surrogate, it is dropped as well. If even the dots are too wide, the loop ends with no characters kept and the dots are clipped like any other drawing. The item itself is not modified, so its id and the command it stands for are unaffected.

A test should open a menu with an overlong item on a narrow screen and check that no text pixels appear in the right margin, inside the frame. A second case should pin the boundary: a text that exactly fills the room is drawn without dots.

@@ -55,6 +55,26 @@
     }
   }
   return from;
+}
+
+// `text` as drawn in `room` pixels: whole when it fits, else its longest beginning that fits with
+// three dots after it. With 8 pixels a character and room for 214, 40 characters become 23 and dots.
+std::u16string FittedText(HDC dc, const std::u16string& text, int room) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  std::u16string fitted = text;
+  std::size_t kept = text.size();
+  // Ends with the dots alone when not even one character fits before them.
+  while (size.cx > room && kept > 0) {
+    --kept;
+    // A high surrogate left at the end has lost its other half, so it goes too.
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) {
+      --kept;
+    }
+    fitted = text.substr(0, kept) + u"...";
+    GetTextExtentPoint32W(dc, fitted.data(), static_cast<int>(fitted.size()), &size);
+  }
+  return fitted;
 }
 
 void PaintMenu(HWND handle, const MenuWindow& menu) {
@@ -80,9 +100,11 @@
     // The highlighted text takes the menu's white on the dark band.
     SetTextColor(dc, lit ? kMenuColour : (Selectable(item) ? kTextColour : kGreyColour));
     SIZE size{};
-    GetTextExtentPoint32W(dc, item.text.data(), static_cast<int>(item.text.size()), &size);
-    ExtTextOutW(dc, row / 2, top + (row - size.cy) / 2, 0, nullptr, item.text.data(),
-                static_cast<UINT>(item.text.size()), nullptr);
+    // Half a row stays free on the right as on the left, so the text has the width less one row.
+    const std::u16string text = FittedText(dc, item.text, client.right - row);
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    ExtTextOutW(dc, row / 2, top + (row - size.cy) / 2, 0, nullptr, text.data(),
+                static_cast<UINT>(text.size()), nullptr);
   }
   // A frame, so the white menu stands out from a light picture below it.
   HPEN pen = CreatePen(PS_SOLID, 1, kHighlightColour);
